Impedance spectra are hard to keep apart. When a file repeats a spectrum, each one imported from it gets the same name, the file's, and the printed line does not say which was taken. Export Data then writes only the active curve's spectrum, whatever is selected in the curve list. Please name an imported spectrum with its label, as other measured curves are, and export every selected spectrum, each to its own file named after the chosen one. Ask before replacing any further file that exists, and list the files in the result window when there are several.

The trouble starts in the export. When `m.SpectrumFrequencies` is above 0, `mnuExport_Click` calls `WriteSpectrumFile` once, with `m.CurrentCurve`, and returns. The selection plays no part in that branch, although the comment above the function promises the selected curves. If I select curves 1 and 3 while curve 3 is active and choose `z.csv`, I get curve 3 in `z.csv` and no word about curve 1. If I select only curve 1 while curve 3 is active, I still get curve 3, which is simply the wrong spectrum.

The import has a matching weakness. `LoadImportedSpectrum` stores the origin as `curve.source` alone, so two spectra taken from one file end up with the same name. For other measured curves `LoadImportChoice` appends the label after a comma when there is one. The printed line has the same gap: it gives the number of frequencies and their range and ends in "Hz", which does not tell one repetition from another.

The two halves belong together. If the export reports several files, it has to say which spectrum went into which, and `CurveName` is the natural way to say it, because it returns the origin's name. With today's origins, two spectra of one file would produce two report lines with the same name. So I fix the name first and then let the export rely on it.

For the name I move the existing conditional into a small function, `WithLabel`, and use it in both import paths. An empty label returns the name unchanged, so a lone spectrum keeps exactly the name and the printed line it has now. For a file `eis.txt` with a spectrum labelled "cycle 2", the origin goes from `eis.txt` to `eis.txt, cycle 2`, and the end of the printed line goes from "Hz" to "Hz, cycle 2". The voltammogram path gets the same text as before from the same two inputs.

I leave the plot caption at `curve.source`. The caption of an import probably also serves as the record of the data file that was read, and a label appended there would turn a usable path into something that is not one. The legend and the curve list are where spectra need telling apart, and both take their names from the origin.

For the export, the other obvious layout is a single file with more columns, as the voltammogram export does with `ExtraColumns`. I decide against it. `WriteSpectrumFile` takes one curve and writes frequency, Z' and Z'', and a wider table would be a new format that the import would probably have to learn. Calling the existing writer once per spectrum keeps each file in the format it has today, so anything that reads one spectrum file can read all of them.

That leaves the names. The first selected spectrum goes into the file the user chose, so an export of one curve creates the same single file as now. Each further spectrum gets the chosen name with the curve's number before the extension. With curves 1 and 3 selected and `z.csv` chosen, curve 1 goes to `z.csv` and curve 3 to `z-curve3.csv`. I use the curve's number in the store rather than a running count because it still means something when the selection has gaps. `std::filesystem::path` does the splitting, so a directory stays in front, and a name without an extension simply gets the suffix at its end.

The additional names need care, because the user never saw them in the Save dialog. Overwriting `z-curve3.csv` silently would be worse than the present gap. So `MayReplace` collects the further files that already exist and asks one question through `platform_.Confirm`, before anything is written. Answering No leaves every file alone, the chosen one included, which is better than half an export. The chosen name is not asked about again, since picking it is the Save dialog's business. With one spectrum the list of further files is empty, and no question appears.

A write can fail partway through. I stop at the first failure and show its message, as the branch does today, instead of raising one box per file when the disk is full. Files written before that point stay. Each successful write of a several-file export prints its own line, so the result window then shows exactly which spectra were saved and where. An export of a single spectrum prints nothing, because the user already knows the name and the command is silent today.

The selection needs one more look. `SelectedCurves` falls back to the active curve when nothing is chosen, and I still keep the `first` fallback for an empty list, as the heading loop does. So without a selection the active spectrum is written, as before. There is one visible shift: with curves 1 and 3 selected and 3 active, `z.csv` now holds curve 1, because the first selected curve takes the chosen name. That matches the voltammogram export, where `curves.front()` comes first. The "No data" check ahead of the branch still looks only at the chosen file.

Nothing in the class declaration has to change. The helpers are free functions in the unnamed namespace beside `Quoted`, and `mnuExport_Click` keeps its signature, which matters because the menu and the tests call it directly. I still have to check that no existing test expects the bare file name for a spectrum from a repeated file. A script that exports several spectra over existing files now meets a question, and the answer comes from its platform.

A test should import two spectra of a repeated file into two slots, check that their names differ by the label, select both and export. It should find two files, each holding its own curve's values, and two lines in the result window. A second export with the answer No should leave both files byte for byte as they were. One more case should select a single curve that is not the active one and expect that curve in the chosen file, with no second file, no question and no printed line. A lone spectrum without a label should keep its present name.

@@ -35,6 +35,11 @@
   if (texts.quietTime) ins.TextQuiet.SetText(*texts.quietTime);
   if (texts.area) ins.ARE.SetText(*texts.area);
   if (texts.scanIndex) ins.ComboScan.SetListIndex(*texts.scanIndex);
+}
+
+// A name with the label of the file's curve after it ("cv.txt, cycle 2"); a lone curve has none.
+std::string WithLabel(const std::string& name, const std::string& label) {
+  return label.empty() ? name : name + ", " + label;
 }
 
 void PrintReport(const std::vector<ReportLine>& report, ResultWindow& result) {
@@ -155,8 +160,7 @@
     importedCurves_[slotIndex] = joined ? prepared.curves.front() : importedFile_.curves[fileCurve];
     std::string label =
         joined ? prepared.curves.front().label : importedFile_.curves[fileCurve].label;
-    origins_[slotIndex] = {CurveSource::kMeasured,
-                           label.empty() ? prepared.caption : prepared.caption + ", " + label};
+    origins_[slotIndex] = {CurveSource::kMeasured, WithLabel(prepared.caption, label)};
   }
   return true;
 }
@@ -178,7 +182,8 @@
 
 // A measured spectrum (the chosen one of a file that repeats it, else the first) goes into the
 // store as a simulated one does; the Instrument window's frequencies become the file's, so that
-// Simulate and a fit compute at the same ones.
+// Simulate and a fit compute at the same ones. Its label, where the file repeats the spectrum,
+// goes into the printed line and the curve's name.
 bool App::LoadImportedSpectrum() {
   const int choice = import_.Choice();
   const bool chosen = choice >= 1 && static_cast<size_t>(choice) <= importedFile_.curves.size();
@@ -194,11 +199,11 @@
                  PrintItem::Number(static_cast<double>(z.size())),
                  PrintItem::Text("frequencies from "), PrintItem::Number(curve.potential.front()),
                  PrintItem::Text("Hz to "), PrintItem::Number(curve.potential.back()),
-                 PrintItem::Text("Hz", Separator::kLineEnd)});
+                 PrintItem::Text(WithLabel("Hz", curve.label), Separator::kLineEnd)});
   plot_.SetCaption(curve.source);
   const auto slotIndex = static_cast<size_t>(importSlot_);
   importedCurves_[slotIndex] = curve;
-  origins_[slotIndex] = {CurveSource::kMeasured, curve.source};
+  origins_[slotIndex] = {CurveSource::kMeasured, WithLabel(curve.source, curve.label)};
   return true;
 }
 
@@ -221,11 +226,49 @@
   return quoted;
 }
 
+// A spectrum to export and the file it goes into.
+struct SpectrumFile {
+  int curve = 0;
+  std::string path;
+};
+
+// The chosen name with the curve's number before the extension ("z.csv": "z-curve3.csv").
+std::string CurveFileName(const std::string& fileName, int curve) {
+  std::filesystem::path file(fileName);
+  const std::string name =
+      file.stem().string() + "-curve" + std::to_string(curve) + file.extension().string();
+  return file.replace_filename(name).string();
+}
+
+// One file for each spectrum: the first has the chosen name, the others their curve's number
+// in it.
+std::vector<SpectrumFile> SpectrumFiles(const std::string& fileName,
+                                        const std::vector<int>& curves) {
+  std::vector<SpectrumFile> files;
+  for (int k : curves)
+    files.push_back({k, files.empty() ? fileName : CurveFileName(fileName, k)});
+  return files;
+}
+
+// The Save dialog settles the chosen name only: whether the further files that exist already
+// may be replaced is asked here, once for all of them.
+bool MayReplace(Platform& platform, const std::vector<SpectrumFile>& files) {
+  std::string existing;
+  for (size_t i = 1; i < files.size(); ++i) {
+    std::error_code unknown;
+    if (std::filesystem::exists(files[i].path, unknown)) existing += "\n" + files[i].path;
+  }
+  return existing.empty() ||
+         platform.Confirm("These files exist already:" + existing + "\nReplace them?");
+}
+
 }  // namespace
 
 // The selected curves, one column each after the potential, under a heading line that names
 // every column with its unit; a lone square wave's net current has its forward and reverse
 // currents after it, without a heading (the layout the import knows as the program's own).
+// Impedance spectra go into one file each instead, the first into the chosen one; where there
+// are several, the result window names the file of each.
 void App::mnuExport_Click() {
   const Model& m = *model_;
   const std::vector<int> curves = SelectedCurves();
@@ -256,8 +299,18 @@
     return;
   }
   if (m.SpectrumFrequencies > 0) {  // frequency, Z', Z''
-    if (Outcome written = WriteSpectrumFile(*fileName, m, m.CurrentCurve))
-      platform_.MessageBox(written->message);
+    const std::vector<SpectrumFile> files =
+        SpectrumFiles(*fileName, curves.empty() ? std::vector<int>{first} : curves);
+    if (!MayReplace(platform_, files)) return;
+    for (const SpectrumFile& file : files) {
+      if (Outcome written = WriteSpectrumFile(file.path, m, file.curve)) {
+        platform_.MessageBox(written->message);
+        return;
+      }
+      if (files.size() > 1)
+        result_.Print({PrintItem::Text("Exported " + CurveName(file.curve) + " to " + file.path,
+                                       Separator::kLineEnd)});
+    }
     return;
   }
   if (Outcome written = WriteCurveFile(*fileName, m.FirstPoint, m.LastPoint, m.PotentialX,
